The Vector3 tests check the common cases but leave several results that game code depends on unchecked. Nothing covers the arithmetic operators, Scale, Min, Max, the Vector2 conversions or indexing a const vector. Stepping by a negative distance, signed angles with no clear side, and slanted or flipped normals for Project and Reflect are also missing, as are Cross with its arguments swapped and Lerp beyond 1. SmoothDamp needs checks for zero time steps, zero or negative smooth times, sideways drift and its speed limit on each frame. Please cover these cases without loosening any existing check.

The need here is coverage, not a fault in Vector3. The present checks mostly use vectors along an axis, positive steps and ordinary settings, and such inputs let a wrong formula give the right answer. I want inputs where a plausible mistake changes the number, with each expected value short enough to work out by hand. As the vector code stays as it is, every new expectation has to describe what it already returns.

Cross shows the weakness well. The two existing calls multiply unit axes, so most of the products are zero and a mistake in one of them can pass. With {1, 2, 3} and {4, 5, 6} every product is non-zero, and the result is (12 - 15, 12 - 6, 5 - 8), which is (-3, 6, -3). I also swap up and right to get back, which fixes the meaning of the argument order, and I add an antiparallel pair whose products must cancel to zero.

For MoveTowards, the interesting input is a negative step. The function compares the squared distance with the squared step and accepts a negative step as a request to move away from the target. Squaring loses the sign, so the riskiest value is a step whose size equals the distance. From (0, 3, 4) to the origin the distance is 5, and a step of -5 must give (0, 6, 8). Without the sign test, 25 <= 25 would count as arrival and return the origin.

The same test takes smaller steps from that point. A step of 2.5 gives (0, 1.5, 2) and a step of -2.5 gives (0, 4.5, 6), so the pair shows one movement in both directions. A step of zero has to leave the position alone. When the position already equals the target, even a negative step must return it, because there is no direction to move away in.

SignedAngle takes its sign from the side of the axis on which the cross product lies, and two kinds of input leave that side undefined. Opposite vectors have a zero cross product, so forward to back gives 180 about up and also about down. An axis lying in the plane of the turn is perpendicular to the cross product, so forward to right and forward to left both give 90 about forward. In both cases the zero counts as positive. I pin that choice because a sign function returning 0 for zero would turn these angles into 0.

A zero vector belongs in the same test. It has no direction, so the angle is 0 before the sign matters, and I compare that result exactly. The other four expectations use EXPECT_FLOAT_EQ, since they pass through acos and a conversion to degrees.

The two Project calls present today use a normal pointing along positive y and a zero normal. Reversing the normal to {0, -5, 0} makes the dot product -10, and -5 * -10 / 25 is again 2, so the answer stays (0, 2, 0). A vector pointing against the normal must keep its own negative part. The slanted normal {1, 1, 0} has squared length 2 and dot product 2 with {3, -1, 2}, so the projection is the normal itself. Together these inputs separate the sign of the normal from the sign of the vector.

Reflect has a single case about up. I repeat it with down, which must give the same (1, 1, 2) because the normal enters the formula twice. A slanted normal of unit length, (0.6, 0.8, 0), makes the result depend on two components at once: (1, 0, 0) becomes (0.28, -0.96, 0). Reflecting that again returns the start, which catches a wrong factor without needing another constant. I leave out normals of other lengths, since the formula expects unit length.

The existing Lerp checks clamp only a negative t and extrapolate only backwards. A t of 1.5 exercises the other end: Lerp has to stop at {2, 4, 6}, while LerpUnclamped has to reach {3, 6, 9}. All present calls also start from the origin, so a formula that ignored the start point would pass them. Starting from {1, 1, 1} with t at 0.25 gives 1.5, 2 and -1 for the three axes, which fixes the role of both end points.

The indexing test goes through a non-const vector, but reading from a const one uses a separate overload with its own range check. I read through a const reference to the same object, so the 7 written to index 2 has to appear there too, and I require the exception for 3 and -1 again. Without these lines the const version could swap two axes and no indexing check would notice.

The arithmetic operators, Scale, Min, Max and the Vector2 conversions are used widely enough to deserve direct checks. I mix signs so that a swapped operand or axis shows. For the compound operators I chain the operations and end with c /= c.x. From (12, 15, -18) this must give (1, 1.25, -1.5). If the divisor were taken by reference, x would become 1 first and the other axes would then be divided by 1.

In the SmoothDamp convergence loop, the check on the dot product shows only that the position has not gone beyond the target, and the distance check only that it gets no further away. A path that bends sideways could satisfy both. While the position stays on the line through the origin, its cross product with the target is zero, so I check that on each frame. The tolerance of 1e-3 is generous, because rounding on separate axes can build up a little over the frames. Checking only the final position would hide a curve that comes back.

Two settings of SmoothDamp need their own tests. With a delta time of zero, neither position nor velocity may change, and my whole-number inputs allow zero tolerance. This matters for a paused game. With a smooth time of 0 or -1 the spring becomes very stiff instead of dividing by zero. From the origin to (3, 0, 4) one frame leaves the position short by only a few hundred-thousandths, so 0.001 is a safe bound. I reset velocity before each of the two smooth times, since the call writes it back.

Finally, the speed limit test checks the position only after the loop, and a total of at most 2 units over 1 s would allow a slow start followed by frames that are too fast. I keep the next position apart from the current one, so each frame can check both the velocity and the distance covered against the limit of 2. By my calculation the speed levels off at about 1.93, so both bounds hold without extra tolerance. The checks after the loop stay, because the lower bound and the direction are still worth having.

@@ -54,6 +54,13 @@
 TEST(Vector3, CrossFollowsTheLeftHandedAxes) {
     ExpectNear(Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward());
     ExpectNear(Vector3::Cross(Vector3::up(), Vector3::forward()), Vector3::right());
+    // Swapping the arguments turns the result round.
+    ExpectNear(Vector3::Cross(Vector3::up(), Vector3::right()), Vector3::back());
+    // No component is zero here, so all six products count:
+    // (2 * 6 - 3 * 5, 3 * 4 - 1 * 6, 1 * 5 - 2 * 4).
+    ExpectNear(Vector3::Cross({1, 2, 3}, {4, 5, 6}), {-3, 6, -3});
+    // Parallel vectors span no plane, even when they point in opposite directions.
+    ExpectNear(Vector3::Cross({1, 2, 3}, {-2, -4, -6}), Vector3::zero());
 }
 
 TEST(Vector3, MoveTowardsNeverOvershoots) {
@@ -65,6 +72,19 @@
     // With no distance left there is no direction to divide out, and the result must still be the
     // target rather than NaN.
     ExpectNear(Vector3::MoveTowards(to, to, 1.0f), to);
+}
+
+TEST(Vector3, MoveTowardsMovesAwayForANegativeStep) {
+    Vector3 from(0, 3, 4);
+    // The distance to the origin is 5, so a step of 2.5 takes half of each component away and a
+    // step of -2.5 adds the same half.
+    ExpectNear(Vector3::MoveTowards(from, Vector3::zero(), 2.5f), {0, 1.5f, 2});
+    ExpectNear(Vector3::MoveTowards(from, Vector3::zero(), -2.5f), {0, 4.5f, 6});
+    // The square of -5 equals the squared distance, which must not be taken for an arrival.
+    ExpectNear(Vector3::MoveTowards(from, Vector3::zero(), -5.0f), {0, 6, 8});
+    ExpectNear(Vector3::MoveTowards(from, Vector3::zero(), 0.0f), from);
+    // On the target there is no direction to move away in.
+    ExpectNear(Vector3::MoveTowards(from, from, -1.0f), from);
 }
 
 TEST(Vector3, AngleIsUnsignedAndZeroForZeroVectors) {
@@ -89,11 +109,28 @@
     EXPECT_NEAR(Vector3::SignedAngle({0, 0, 1}, {1, 0, -1}, {0, 3, 0}), 135.0f, 1e-4f);
 }
 
+TEST(Vector3, SignedAngleIsPositiveWhenTheAxisShowsNoSide) {
+    // Opposite vectors have a zero cross product, so flipping the axis does not flip the sign.
+    EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::forward(), Vector3::back(), Vector3::up()), 180.0f);
+    EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::forward(), Vector3::back(), Vector3::down()), 180.0f);
+    // An axis in the plane of the turn sees it edge-on, so right and left read alike.
+    EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::forward()), 90.0f);
+    EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::forward(), Vector3::left(), Vector3::forward()), 90.0f);
+    EXPECT_EQ(Vector3::SignedAngle(Vector3::zero(), Vector3::right(), Vector3::up()), 0.0f);
+}
+
 TEST(Vector3, ProjectKeepsOnlyThePartAlongTheNormal) {
     // The normal need not have unit length: the dot product 10 is divided by the squared length
     // 25, and 0.4 * (0, 5, 0) = (0, 2, 0).
     ExpectNear(Vector3::Project({1, 2, 3}, {0, 5, 0}), {0, 2, 0});
     ExpectNear(Vector3::Project({1, 2, 3}, Vector3::zero()), Vector3::zero());
+    // The sign of the normal cancels out: -5 * -10 / 25 is 2 again.
+    ExpectNear(Vector3::Project({1, 2, 3}, {0, -5, 0}), {0, 2, 0});
+    // The sign of the vector does not.
+    ExpectNear(Vector3::Project({1, -2, 3}, {0, 5, 0}), {0, -2, 0});
+    ExpectNear(Vector3::Project({1, 0, 3}, Vector3::up()), Vector3::zero());
+    // The dot product and the squared length are both 2, which leaves exactly one normal.
+    ExpectNear(Vector3::Project({3, -1, 2}, {1, 1, 0}), {1, 1, 0});
 }
 
 TEST(Vector3, ProjectOnPlaneRemovesThePartAlongTheNormal) {
@@ -118,12 +155,24 @@
 
 TEST(Vector3, ReflectMirrorsAcrossTheNormal) {
     ExpectNear(Vector3::Reflect({1, -1, 2}, Vector3::up()), {1, 1, 2});
+    // The normal enters the result twice, so it may point to either side of the surface.
+    ExpectNear(Vector3::Reflect({1, -1, 2}, Vector3::down()), {1, 1, 2});
+    // The dot product is 0.6, and (1, 0, 0) - 1.2 * (0.6, 0.8, 0) = (0.28, -0.96, 0).
+    Vector3 slanted(0.6f, 0.8f, 0);
+    Vector3 reflected = Vector3::Reflect({1, 0, 0}, slanted);
+    ExpectNear(reflected, {0.28f, -0.96f, 0});
+    // A second reflection undoes the first.
+    ExpectNear(Vector3::Reflect(reflected, slanted), {1, 0, 0});
 }
 
 TEST(Vector3, LerpClampsTButLerpUnclampedExtrapolates) {
     ExpectNear(Vector3::Lerp({0, 0, 0}, {2, 4, 6}, 0.5f), {1, 2, 3});
     ExpectNear(Vector3::Lerp({0, 0, 0}, {2, 4, 6}, -1.0f), {0, 0, 0});
     ExpectNear(Vector3::LerpUnclamped({0, 0, 0}, {2, 4, 6}, -1.0f), {-2, -4, -6});
+    ExpectNear(Vector3::Lerp({0, 0, 0}, {2, 4, 6}, 1.5f), {2, 4, 6});
+    ExpectNear(Vector3::LerpUnclamped({0, 0, 0}, {2, 4, 6}, 1.5f), {3, 6, 9});
+    // Away from the origin the start counts too: on y, 1 + (5 - 1) * 0.25 = 2.
+    ExpectNear(Vector3::Lerp({1, 1, 1}, {3, 5, -7}, 0.25f), {1.5f, 2, -1});
 }
 
 TEST(Vector3, IndexingOutOfRangeThrows) {
@@ -132,6 +181,51 @@
     EXPECT_EQ(v.z, 7.0f);
     EXPECT_THROW(v[3], std::out_of_range);
     EXPECT_THROW(v[-1], std::out_of_range);
+    // Reading from a const vector uses a separate overload with its own range check.
+    const Vector3& view = v;
+    EXPECT_EQ(view[0], 1.0f);
+    EXPECT_EQ(view[1], 2.0f);
+    EXPECT_EQ(view[2], 7.0f);
+    EXPECT_THROW(view[3], std::out_of_range);
+    EXPECT_THROW(view[-1], std::out_of_range);
+}
+
+TEST(Vector3, OperatorsWorkOnEachComponent) {
+    const Vector3 a(1, -2, 3);
+    const Vector3 b(4, 5, -6);
+    ExpectNear(a + b, {5, 3, -3});
+    ExpectNear(a - b, {-3, -7, 9});
+    ExpectNear(-a, {-1, 2, -3});
+    ExpectNear(a * 2.0f, {2, -4, 6});
+    ExpectNear(2.0f * a, {2, -4, 6});
+    ExpectNear(a / 2.0f, {0.5f, -1, 1.5f});
+
+    Vector3 c = a;
+    c += b;
+    ExpectNear(c, {5, 3, -3});
+    c -= a;
+    ExpectNear(c, b);
+    c *= 3.0f;
+    ExpectNear(c, {12, 15, -18});
+    // All three components must be divided by the old x of 12, not by the 1 that replaces it.
+    c /= c.x;
+    ExpectNear(c, {1, 1.25f, -1.5f});
+}
+
+TEST(Vector3, ScaleMinAndMaxWorkOnEachComponent) {
+    // Each vector has the smaller value on some axis, so Min and Max equal neither input.
+    const Vector3 a(1, 5, -3);
+    const Vector3 b(3, 2, -4);
+    ExpectNear(Vector3::Scale(a, b), {3, 10, 12});
+    ExpectNear(Vector3::Min(a, b), {1, 2, -4});
+    ExpectNear(Vector3::Max(a, b), {3, 5, -3});
+}
+
+TEST(Vector3, ConvertingToVector2AndBackLosesZ) {
+    Vector2 flat = ToVector2({1, 2, 3});
+    EXPECT_EQ(flat.x, 1.0f);
+    EXPECT_EQ(flat.y, 2.0f);
+    ExpectNear(ToVector3(flat), {1, 2, 0}, 0.0f);
 }
 
 class Vector3SmoothDamp : public ::testing::Test {
@@ -155,9 +249,34 @@
         // Negative while the position is short of the target (-25 at the start) and positive once
         // it has gone beyond it. The small allowance is for rounding.
         ASSERT_LE(Vector3::Dot(position - target, target), 1e-5f) << "passed the target on frame " << frame;
+        // On the line from the origin to the target the two vectors are parallel, so any sideways
+        // drift shows up in their cross product.
+        ExpectNear(Vector3::Cross(position, target), Vector3::zero(), 1e-3f);
         previousDistance = distance;
     }
     ExpectNear(position, target, 0.01f);
+}
+
+TEST_F(Vector3SmoothDamp, ZeroDeltaTimeChangesNothing) {
+    // No time passes, so neither the distance to the target nor the sideways velocity may act.
+    velocity = {0, 3, 0};
+    Vector3 position = Vector3::SmoothDamp({1, 2, 3}, {5, 2, 3}, velocity, 0.5f, Mathf::Infinity, 0.0f);
+    ExpectNear(position, {1, 2, 3}, 0.0f);
+    ExpectNear(velocity, {0, 3, 0}, 0.0f);
+}
+
+TEST_F(Vector3SmoothDamp, ZeroOrNegativeSmoothTimeArrivesWithinOneFrame) {
+    const Vector3 target(3, 0, 4);
+    // Neither value may reach the division by the smooth time. The spring becomes very stiff
+    // instead and covers nearly the whole distance at once.
+    const float smoothTimes[] = {0.0f, -1.0f};
+    for (float smoothTime : smoothTimes) {
+        SCOPED_TRACE(testing::Message() << "smooth time " << smoothTime);
+        velocity = Vector3::zero();
+        Vector3 position =
+            Vector3::SmoothDamp(Vector3::zero(), target, velocity, smoothTime, Mathf::Infinity, kDeltaTime);
+        ExpectNear(position, target, 0.001f);
+    }
 }
 
 TEST_F(Vector3SmoothDamp, LandsOnTheTargetInsteadOfPassingIt) {
@@ -172,7 +291,11 @@
 TEST_F(Vector3SmoothDamp, MaxSpeedLimitsTheDistanceCovered) {
     Vector3 position;
     for (int frame = 0; frame < 30; ++frame) {
-        position = Vector3::SmoothDamp(position, {0, 60, 80}, velocity, 0.5f, 2.0f, kDeltaTime);
+        Vector3 next = Vector3::SmoothDamp(position, {0, 60, 80}, velocity, 0.5f, 2.0f, kDeltaTime);
+        // The limit holds on each frame, not just on average over the whole second.
+        ASSERT_LE(velocity.magnitude(), 2.0f) << "frame " << frame;
+        ASSERT_LE(Vector3::Distance(position, next), 2.0f * kDeltaTime) << "frame " << frame;
+        position = next;
     }
     // The target is 100 units away, but 30 frames last 1 s, so a top speed of 2 allows at most 2
     // units. The lower bound shows that it did move.
